Registering the dictation chord goes wrong when the desktop portal does not grant it. If the portal refuses a request, `registerChord` can throw instead of handing the chord to the fallback registrar. If the portal does not answer within the call limit, or its answer carries no usable session handle, we give up but leave the request or session open, so the desktop may later bind a chord nobody listens to. A refusal should count as "not bound", and giving up should leave no request or session behind, without making the caller wait longer.

I start with what `ask` promises: the results of the portal's answer, or null when the portal refused or did not answer. The header also says that the chord goes to the fallback registrar where the portal binds nothing. Null is therefore an ordinary outcome here, and both ways of reaching it have to work. At present neither does.

The refusal is the worse case. `ask` waits on the future, and when the answer is ready it stores `results.get()` in `answered`. For a refusal that value is a null pointer. After the unsubscription the code tests `!answered` and calls `results.wait_for` again, in order to drop a late answer. But `get()` releases the shared state of a `std::future`, so this second `wait_for` runs on a future whose `valid()` is false.

The standard leaves that call undefined and encourages implementations to throw. libstdc++ throws `std::future_error` with `no_state`. The exception leaves `ask` and then `bind`, so the fallback is probably never tried. If the refused request is the one that binds shortcuts to an existing session, the same exception also skips the code that would close that session.

The cause is that a null `answered` stands for two different things: "refused, value already taken" and "nothing taken yet". I could add a flag or check `results.valid()`, but then there would still be two places that consume the future. It is simpler to take the value in one place, after the unsubscription. At that point `responseSignal` can no longer run for this request, so the future is either ready or stays empty for good.

Silence is the second case. When the wait runs out, `ask` unsubscribes and returns null, but the portal is told nothing. A request for a session can still be granted afterwards, for example once the user accepts a dialog. The desktop then holds a session with the chord, while this program has already moved on and subscribes to no signal for it. A success that arrives between the end of the wait and the unsubscription is even received, and then unreferenced together with the only mention of its session.

Taking the value once also settles that narrow window. If an answer is there after the unsubscription, I return it, even if it came slightly late. The caller then continues with a session it knows about, or sees a refusal. Throwing away a grant that we already hold would only create the leak that I am trying to remove.

When there is still no answer, the portal has to be told to drop the work. Its Request and Session interfaces both have a `Close` method, and the session's is already used for an orderly end. The request path is already computed in `ask`. The session path can be derived in the same way, because `beginSessionOptions` names the request and the session by one token. I therefore move the path construction into a small helper that takes the kind of object, and use it for both.

For a connection named `:1.42` and the token `wrenly1`, the request path is `/org/freedesktop/portal/desktop/request/1_42/wrenly1`, as today, and the session path has `session` in place of `request`. Closing the session as well as the request matters, because the grant may be sent just after we stop listening. The request is then already over, and only the session's `Close` has any effect. Only `CreateSession` names a session by its token, so `ask` closes one for that method alone.

These two closes should not block. The caller may already have waited one limit for the call and another for the answer, which is 2000 ms each by default, and an unresponsive portal would only use up more limits. I send them with `g_dbus_connection_call` and no callback, so nothing waits for a reply. The messages go out on the same connection after the original call. If the object no longer exists, the portal's error is of no interest. The existing close of a known session stays synchronous.

It also matters which failures count as giving up. An error reply, for instance because there is no portal or it does not know the method, means that no request was made, so there is nothing to close. A call that itself ran out of time is different: the portal may still take it up. `g_error_matches` with `G_IO_ERROR_TIMED_OUT` separates the two, and it must run before the error is freed. In the timed-out case I do not wait for a further answer, which matches the present behaviour.

There is a third way to lose a session, in `bind`. If the creation succeeds but `session_handle` is missing or is not a string, `session` stays empty and `bind` returns at once. The portal has nevertheless created something. The derived path gives us a name for it, so I send a close there too and still return an empty subscription, which leaves the choice of the fallback as it is.

Two examples show the difference. With response code 1 to `CreateSession`, `responseSignal` sets a null value. Today `get()` returns null and the next `wait_for` throws under libstdc++. With the change, the single check finds the future ready, returns null, and closes nothing, because the portal has answered. With a reply to the call but no `Response` within 2000 ms, `ask` returns null today and sends nothing. With the change it returns null after the same wait and sends one `Close` to the request and one to the session.

One risk is closing by a derived name, since a token must not belong to another live session on the same connection. The portal probably rejects such a clash with an error reply, and in that case nothing is closed. Only a clash combined with a silent portal could hit the wrong session, and I accept that here.

Tests against a fake portal on a private bus should pin down a refusal of `CreateSession` and one of `BindShortcuts`: no exception, the fallback receives the chord, and in the second case the session is closed. A portal that replies but never sends `Response` should see `Close` on both derived paths, while the caller gets the fallback's subscription. An answer without `session_handle` should lead to a close of the session path. An outright error reply should produce no `Close` at all.

@@ -17,6 +17,8 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* chordID = "wrenly-dictate";
 
 // The portal's names for the modifiers, in the order it writes them.
@@ -52,6 +54,24 @@
   done.wait();
 }
 
+// The path of an object the portal keeps for this connection, a "request" or a "session": it
+// follows from the token that the options named the object by.
+std::string objectPath(GDBusConnection* bus, const char* kind, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  return std::string(portalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Has the portal end a request or a session that nobody here waits for any more. Does not wait
+// for the reply: the portal may be the one that is not answering, and an object that is already
+// gone is as good as closed.
+void abandon(GDBusConnection* bus, const char* interface, const std::string& path) {
+  g_dbus_connection_call(bus, portalName, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // One registration: what its signals call, and whether it still wants them.
 struct Binding {
   std::string session;
@@ -129,35 +149,43 @@
 
 GVariant* PortalChordRegistrar::ask(const char* method, GVariant* arguments,
                                     const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  const std::string path = std::string(portalPath) + "/request/" + sender + "/" + token;
+  const std::string path = objectPath(bus_, "request", token);
   Answer answer;
   auto results = answer.results.get_future();
   unsigned subscription = 0;
   onThread(context_, [&] {
     subscription = g_dbus_connection_signal_subscribe(
-        bus_, portalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_, portalName, requestInterface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &responseSignal, &answer, nullptr);
   });
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, portalName, portalPath, shortcutsInterface, method, arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(callLimit_.count()), nullptr, &error);
+  // A call that failed made no request, except one that ran out of time: the portal may still
+  // take it up.
+  const bool requested = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (error) g_error_free(error);
-  GVariant* answered = nullptr;
   if (reply) {
     g_variant_unref(reply);
-    if (results.wait_for(callLimit_) == std::future_status::ready) answered = results.get();
+    results.wait_for(callLimit_);
   }
   // Unsubscribed on the signals' thread, so no answer arrives after `answer` is gone.
   onThread(context_, [&] { g_dbus_connection_signal_unsubscribe(bus_, subscription); });
-  if (!answered && results.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    if (GVariant* late = results.get()) g_variant_unref(late);
-  }
-  return answered;
+  // The only place that takes the value: the future has no state afterwards, not even to ask
+  // whether it is ready. An answer that came just after the limit counts as well.
+  if (results.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    return results.get();
+  }
+  if (requested) {
+    abandon(bus_, requestInterface, path);
+    // The portal may have granted the session since: it would hold the chord with nobody
+    // listening.
+    if (std::string_view(method) == "CreateSession") {
+      abandon(bus_, sessionInterface, objectPath(bus_, "session", token));
+    }
+  }
+  return nullptr;
 }
 
 Subscription PortalChordRegistrar::registerChord(TriggerChord chord, std::function<void()> pressed,
@@ -203,7 +231,11 @@
   if (g_variant_lookup(created, "session_handle", "&s", &handle)) session = handle;
   bool ready = bound(created);
   g_variant_unref(created);
-  if (session.empty()) return {};
+  if (session.empty()) {
+    // Created all the same, under the name that the options gave it.
+    abandon(bus_, sessionInterface, objectPath(bus_, "session", token));
+    return {};
+  }
   if (!ready) {
     const std::string bindToken = "wrenly" + std::to_string(++requests_);
     GVariantBuilder bindOptions;
@@ -219,8 +251,8 @@
   }
   auto close = [bus = bus_, limit = callLimit_, session] {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, portalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, nullptr);
+        bus, portalName, session.c_str(), sessionInterface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, nullptr);
     if (reply) g_variant_unref(reply);
   };
   if (!ready) {
